When the output descriptor is non-blocking and full, writing to it spins at full CPU until there is room. If room never comes, giving the terminal back spins forever too, so the saved settings are not applied and the user's shell stays in raw mode.

Writing should sleep until the output can take more bytes, and report an error if the waiting itself fails. Giving the terminal back should spend at most about a second waiting for such an output, then put the settings back even if the disable sequence did not get through. Ordinary writes should keep waiting without a limit.

The write loop treats two errors alike: on `EINTR` and on `EAGAIN` it simply continues. For `EINTR` that is right, because the call was cut short by a signal and can be repeated at once. `EAGAIN` means something else: the descriptor is non-blocking and has no room at the moment. Repeating the call immediately gets the same answer, so the loop burns a whole core until whoever reads the other end catches up.

This is easy to run into with a terminal. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and standard input and output of a shell-started program usually share one description. Anything that makes the input non-blocking therefore makes the output non-blocking as well. The program also sends its own output through `WriteAll`, so a slow connection could trigger the spin in the middle of a session, not just at its ends.

The second consequence is worse. `Restore` writes the disable sequence first and calls `tcsetattr` with `saved_` only afterwards. If the output never takes another byte, the loop never returns and the `tcsetattr` line is never reached. The comment there calls the write best effort, but a write that can loop forever is not best effort, because the step that matters most depends on its finishing.

For the spin itself, the natural tool is `poll` with `POLLOUT`, which sleeps until the kernel reports room. A short sleep between attempts would be less code, but it trades CPU time against latency and needs an arbitrary interval. Clearing `O_NONBLOCK` is not acceptable either, since the flag is shared with whoever set it, possibly for the input. I also leave the first attempt as a plain `write`, so an output that has room costs no extra system call.

For `Restore` I want a limit on the waiting, whereas `WriteAll` must keep its present meaning, where a slow reader only delays the bytes. So the loop moves into a file-local `WriteUntil` that takes an optional deadline. `WriteAll` passes `std::nullopt` and `Restore` passes a time point one second ahead. The public signatures stay as they are. Swapping the order in `Restore`, settings first and sequence second, would also get the settings back, but it would still leave the process spinning or sleeping forever on exit, so the limit is needed anyway.

An absolute deadline is better than a timeout per wait. The output may accept a few bytes and fill up again, or signals may interrupt `poll` repeatedly, and a fresh timeout each time could stretch the total without bound. `WaitWritable` works out the remaining time before every `poll` call on the steady clock, so a change of the wall clock does not matter. It rounds up to whole milliseconds, so the last fraction of a millisecond is still waited for and not cut off.

Take `WriteAll` with 10 bytes on a non-blocking terminal that accepts 3 and then stays full for 200 ms. Today the second `write` returns -1 with `EAGAIN`, and the loop repeats that failing call for the whole 200 ms before the other 7 bytes go out. With the wait in place, the same second `write` fails once, `poll` with a timeout of -1 sleeps until the reader makes room, and the next `write` sends the 7 bytes. The result is success in both cases.

Now take `Restore` with `raw_` true and a non-blocking output that stays full. Today it never gets past the write. With the deadline, the first `write` fails with `EAGAIN`, `poll` gets a timeout of about 1000 ms and returns 0, the next round finds no time left, and `WriteUntil` returns a failure. `Restore` ignores it, as it already ignores every write error, and goes on to `tcsetattr`. The cost is that the disable sequence may be missing or incomplete on such an output, but a usable line discipline is worth more than a correct cursor.

Some results of `poll` need care. If the other end is gone, `poll` returns a positive count with `POLLERR` or `POLLHUP`, even though only `POLLOUT` was requested. I treat any positive count as ready and let the next `write` report the real cause, so those failures keep the `write output:` text. If `poll` itself fails for a reason other than `EINTR`, that becomes an error of its own, because retrying could spin again. The limit covers only outputs that answer `EAGAIN`: a blocking descriptor sleeps inside `write`, and that stays as it is.

Tests should use a pipe with `O_NONBLOCK` on the write end. One fills it, starts a reader after a short delay and checks that `WriteAll` delivers every byte in order. Another uses a pseudo-terminal as input and a full, unread pipe as output, calls `Restore`, and checks that it returns within a few seconds with the original settings back in place. A third closes the read end with `SIGPIPE` ignored and expects the error to come from `write`.

@@ -2,14 +2,17 @@
  * Takes over a terminal for a full-screen program and gives it back. Enter saves the settings,
  * switches to raw mode and then writes the enable sequence; Restore writes the matching disable
  * sequence and puts the settings back. The guard's destructor calls Restore, so the terminal stays
- * taken only as long as the guard lives.
+ * taken only as long as the guard lives. Writing sleeps while a non-blocking output is full;
+ * Restore limits that wait, so the settings come back even when such an output stays stuck.
  */
 #include "internal/tui/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,17 +40,60 @@
   return out;
 }
 
-korvel::Result<void> WriteAll(int fd, std::string_view bytes) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Restore waits, in total, for a non-blocking output that is full.
+constexpr std::chrono::milliseconds kRestoreWait{1000};
+
+// Sleeps until the descriptor can take bytes again, or fails once the deadline has passed; without
+// a deadline it sleeps as long as it takes. A descriptor that hung up or broke counts as ready, and
+// the next write reports what is wrong with it.
+korvel::Result<void> WaitWritable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // A negative timeout makes poll wait without a limit.
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return korvel::Fail("write output: timed out");
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return {};
+    // After an interruption or a timeout the next round works out the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return korvel::Fail(fmt::format("wait for output: {}", std::strerror(errno)));
+    }
+  }
+}
+
+// Writes all bytes; the deadline, if there is one, limits the waiting for a full output.
+korvel::Result<void> WriteUntil(int fd, std::string_view bytes,
+                                std::optional<Clock::time_point> deadline) {
   while (!bytes.empty()) {
     ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        KORVEL_TRY(WaitWritable(fd, deadline));
+        continue;
+      }
       return korvel::Fail(fmt::format("write output: {}", std::strerror(errno)));
     }
     // A write may take only part of the bytes: after 3 of 10, the loop goes on with the other 7.
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return {};
+}
+
+}  // namespace
+
+korvel::Result<void> WriteAll(int fd, std::string_view bytes) {
+  return WriteUntil(fd, bytes, std::nullopt);
 }
 
 korvel::Result<std::unique_ptr<TerminalGuard>> TerminalGuard::Enter(int input_fd, int output_fd,
@@ -79,8 +125,10 @@
   if (restored_) return;
   // Marked first, so the destructor does nothing after an explicit call.
   restored_ = true;
-  // Best effort: on the way out there is nobody left to tell.
-  [[maybe_unused]] auto written = WriteAll(output_fd_, DisableSequence(options_));
+  // Best effort: on the way out there is nobody left to tell. The wait has a limit, because a full
+  // output must not keep the saved settings below from being applied.
+  auto deadline = Clock::now() + kRestoreWait;
+  [[maybe_unused]] auto written = WriteUntil(output_fd_, DisableSequence(options_), deadline);
   if (raw_) tcsetattr(input_fd_, TCSANOW, &saved_);
 }
 
